outtextxy can only draw upright 8 x 8 characters that start at the given position. settextstyle and settextjustify accept a direction, a size and an alignment, but drop them silently, so a program that asks for a large or centred heading gets small text in the wrong place.

Make text follow these settings with the usual BGI numbers: sizes 1 to 10, horizontal text or vertical text that reads upwards, and left, centre or right and bottom, centre or top alignment. A new initgraph restores the defaults, under which text looks as it does today. Out-of-range values must be harmless.

settextstyle and settextjustify have empty bodies and do not even name their parameters. The comment above them says that one font, one direction and one size exist, and that left-top placement is the only one used. A caller that passes a size of 2 or a centred alignment therefore gets no error and no effect. In a BGI-style API that is a trap, because the call looks as if it worked.

outtextxy shows the same limits from the other side. It notes a rectangle 8 * length wide and 8 high, steps x by 8 for each character, and plots one screen pixel for each set bit of the glyph. Nothing in that loop reads a setting, so storing the arguments is only half of the work. The placement and the drawing both have to use them.

The settings belong in the Device record, next to the viewport and the fill style, because they are drawing state of the same kind. I group them in a small TextStyle struct whose member defaults are horizontal, size 1, left and top. This way the start state is written once, and initgraph can restore it by assigning a fresh TextStyle, just as it already resets the viewport and the fill colour.

The numbers have to be the ones BGI programs already pass. Direction 0 is horizontal and 1 is vertical. Horizontal alignment is 0 for left, 1 for centre and 2 for right, while vertical alignment is 0 for bottom, 1 for centre and 2 for top. The header declares no names for them, so I keep the enums local to this file, and callers go on passing plain numbers.

That numbering has one consequence for existing callers: settextjustify(0, 0) means left-bottom, not left-top. The comment says that left-top is the only placement used, so callers probably pass 0 and 2, but this still has to be checked before merging. The same goes for any caller that passes a size above 1 today and has come to rely on its being ignored.

For values outside the known ranges I follow setfillstyle, which falls back to a solid fill instead of reporting an error. An unknown direction becomes horizontal, and an unknown alignment becomes left or top. The size is clamped to 1 through 10, so a size of 0 gives normal text. Setting graphresult would be closer to a strict API, but these two functions report nothing today, and a new status could surprise a caller that reads it later for another reason.

The placement is easiest to get right if it is computed once, as a rectangle. text_box takes the position and the number of characters, makes a cell of 8 * size, and multiplies the width or the height by the length, depending on the direction. It then shifts that rectangle for the alignment. outtextxy uses the same rectangle for noting the change and for placing the characters, so the two cannot disagree. A noted rectangle that is too small would be a nasty fault, because a host that sends only what changed would leave stale pixels on its display.

For right and bottom alignment I subtract the extent minus 1, so the given position is the last column or row of the text. A caller can then pass getmaxx() and have the text end exactly at the screen edge: three characters at x = 639 cover columns 616 to 639. Subtracting the full extent would leave a blank column there. Centring subtracts half of the extent, which is always a whole number because the extent is a multiple of 8.

Vertical text is turned a quarter to the left and reads from bottom to top. In draw_glyph, a font row r becomes column r of the turned cell, and a font column c becomes row 7 - c. The first character takes the lowest cell of the rectangle and the following ones go above it. The alignment always refers to the rectangle as it appears on the screen, so the rule is the same in both directions.

Scaling draws each set font pixel as a square of size by size pixels through plot. I considered fill_span, which would write whole runs, but it takes a pattern and paints colour 0 for clear bits, so it would need a solid pattern passed in for every run. plot already applies the viewport offset and the clipping, so large text that is partly outside the viewport is cut pixel by pixel exactly like small text. The largest character costs at most 64 squares of 100 pixels, which is acceptable for headings.

Take "ABC" at (320, 100) after settextstyle(0, 0, 2) and settextjustify(1, 2). At present the text covers columns 320 to 343 and rows 100 to 107, as if neither call had been made. With the settings in force the rectangle is 48 wide and 16 high, and it starts at 320 - 24, so the text covers columns 296 to 343 and rows 100 to 115. With the default settings, "ABC" at (10, 20) covers columns 10 to 33 and rows 20 to 27 both before and after.

For a vertical case, take "AB" at (10, 100) after settextstyle(0, 1, 1) and settextjustify(0, 0). Today it is drawn across columns 10 to 25 and rows 100 to 107. Afterwards the rectangle is 8 wide and 16 high and its last row is 100, so it covers rows 85 to 100. The A sits in rows 93 to 100 and the B above it in rows 85 to 92.

Some things stay as they are. The font argument is still ignored, because outtextxy has only the 8 x 8 glyphs to draw from. A null or empty text still draws and notes nothing, now by an early return. Clear bits are still skipped, so the background shows between the strokes. Code that takes glyph8x8 and draws the rows itself, as one of the card games does, does not go through outtextxy and so does not see the new settings.

A test should first pin down that default text gives the same pixels with untouched settings and after settextstyle(0, 0, 1) with settextjustify(0, 2). It should then compare a size 2 character with the glyph rows, check the corners of a centred and a right-aligned text, and check the turned glyph in a vertical one. The rectangle from take_visual_changes should match each text's box, cut to the viewport. Finally, sizes 0 and 11 should behave as 1 and 10, and a second initgraph should bring the defaults back.

@@ -1,4 +1,4 @@
-// The graphics device: pages, viewport, BGI primitives, 8 x 8 text and image copies.
+// The graphics device: pages, viewport, BGI primitives, scalable 8 x 8 text and image copies.
 #include "graphics.h"
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 struct Viewport {
     int x1, y1, x2, y2;
     bool clip;
+};
+
+// The numbers that settextstyle and settextjustify take, as BGI programs pass them. The centre is
+// 1 for both alignments, but the vertical one counts from the bottom.
+enum TextDirection { HORIZ_DIR = 0, VERT_DIR = 1 };
+enum TextAlignment { LEFT_TEXT = 0, BOTTOM_TEXT = 0, CENTER_TEXT = 1, RIGHT_TEXT = 2, TOP_TEXT = 2 };
+
+constexpr int largest_text_size = 10;
+
+// How outtextxy sets its text. The start values give upright 8 x 8 characters whose upper left
+// corner is the given position.
+struct TextStyle {
+    int direction = HORIZ_DIR;
+    int size = 1;  // screen pixels along each side of a font pixel
+    int horizontal = LEFT_TEXT;
+    int vertical = TOP_TEXT;
 };
 
 struct Device {
@@ -42,6 +58,7 @@
     int fill_pattern = SOLID_FILL;
     int fill_colour = 15;
     Viewport view = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, true};
+    TextStyle text_style;
     // initgraph raises this instead of resetting it, so a reader that remembers an old number
     // still sees a change.
     std::uint64_t visual_generation = 0;
@@ -186,6 +203,59 @@
         active_page()[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(colour & 15);
 }
 
+// The rectangle that a text of this many characters covers when outtextxy is given (x, y), in
+// viewport coordinates like the position itself.
+gfx::Rect text_box(int x, int y, int length)
+{
+    const TextStyle& style = device.text_style;
+    int cell = 8 * style.size;
+    gfx::Rect box{x, y, cell, cell};
+    if (style.direction == VERT_DIR)
+        box.h *= length;
+    else
+        box.w *= length;
+    // Left and top need no shift. For right and bottom the position is the last column or row of
+    // the text, so getmaxx() puts it flush with the edge of the screen.
+    if (style.horizontal == CENTER_TEXT)
+        box.x -= box.w / 2;
+    else if (style.horizontal == RIGHT_TEXT)
+        box.x -= box.w - 1;
+    if (style.vertical == CENTER_TEXT)
+        box.y -= box.h / 2;
+    else if (style.vertical == BOTTOM_TEXT)
+        box.y -= box.h - 1;
+    return box;
+}
+
+// One font pixel as a square of size x size screen pixels, with its upper left corner at (x, y)
+// in viewport coordinates.
+void plot_block(int x, int y, int size, int colour)
+{
+    for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+            plot(x + dx, y + dy, colour);
+}
+
+// One character in the current text style, with the upper left corner of its cell at (x, y) in
+// viewport coordinates.
+void draw_glyph(int x, int y, const std::uint8_t* rows)
+{
+    const TextStyle& style = device.text_style;
+    bool turned = style.direction == VERT_DIR;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            // Only set bits are plotted, so the background shows between the strokes.
+            if (!(rows[r] & (0x80 >> c)))
+                continue;
+            // Vertical text is turned a quarter to the left: the font's rows run from left to
+            // right and its columns from bottom to top.
+            int across = turned ? r : c;
+            int down = turned ? 7 - c : r;
+            plot_block(x + across * style.size, y + down * style.size, style.size, device.colour);
+        }
+    }
+}
+
 int clamp_colour(int colour) { return colour & 15; }
 
 // Fills x1 to x2 on one line, both ends included, in viewport coordinates. The ends must be in
@@ -248,6 +318,7 @@
     device.fill_pattern = SOLID_FILL;
     device.fill_colour = 15;
     device.view = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, true};
+    device.text_style = TextStyle{};
     device.open = true;
     device.status = grOk;
     ++device.visual_generation;
@@ -294,9 +365,21 @@
 const char* getdrivername() { return device.driver_name.c_str(); }
 const char* getmodename(int mode) { return mode == EGA64HI ? "640x350x16" : "unknown"; }
 
-// One font, one direction and one size exist; left-top placement is the only one used.
-void settextstyle(int, int, int) {}
-void settextjustify(int, int) {}
+// Only one font exists, so its number is ignored.
+void settextstyle(int, int direction, int size)
+{
+    // An unknown direction falls back to horizontal text, and a size of 0 or less gives size 1.
+    device.text_style.direction = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
+    device.text_style.size = std::clamp(size, 1, largest_text_size);
+}
+
+void settextjustify(int horizontal, int vertical)
+{
+    // The alignment refers to the text as it stands on the screen, in either direction. Unknown
+    // numbers fall back to left and top.
+    device.text_style.horizontal = horizontal >= 0 && horizontal <= 2 ? horizontal : LEFT_TEXT;
+    device.text_style.vertical = vertical >= 0 && vertical <= 2 ? vertical : TOP_TEXT;
+}
 
 // Only the lowest bit counts, so page 2 is page 0 again.
 void setactivepage(int page) { device.active = page & 1; }
@@ -406,18 +489,22 @@
 void outtextxy(int x, int y, const char* text)
 {
     int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    // Three characters at x = 10 cover columns 10 to 33. A null or empty text draws and notes
-    // nothing.
-    if (length > 0)
-        drew(x, y, x + 8 * length - 1, y + 7);
-    for (; text && *text; ++text, x += 8) {
+    // A null or empty text draws and notes nothing.
+    if (length == 0)
+        return;
+    // In the start style three characters at x = 10 cover columns 10 to 33. In size 2 and centred
+    // on x = 320 they cover columns 296 to 343.
+    const gfx::Rect box = text_box(x, y, length);
+    drew(box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
+    int cell = 8 * device.text_style.size;
+    for (int i = 0; i < length; ++i) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        const std::uint8_t* rows = gfx::glyph8x8(static_cast<unsigned char>(*text));
-        // Only set bits are plotted, so the background shows between the strokes.
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (rows[r] & (0x80 >> c))
-                    plot(x + c, y + r, device.colour);
+        const std::uint8_t* rows = gfx::glyph8x8(static_cast<unsigned char>(text[i]));
+        // Vertical text reads upwards, so its first character takes the lowest cell.
+        if (device.text_style.direction == VERT_DIR)
+            draw_glyph(box.x, box.y + box.h - (i + 1) * cell, rows);
+        else
+            draw_glyph(box.x + i * cell, box.y, rows);
     }
 }
 
